Writing a large model as OBJ or PLY needs much more memory than the result does. Both writers keep the whole flattened copy of the model until they return, including arrays whose content is already written or that the format has no place for. The PLY writer also expands normals and colours into second tables of floats and lets its buffer grow step by step. Peak memory should drop: data should be freed once it is no longer needed, and values should not be copied just to be looked up. The bytes written, the errors and the caller's model must stay as they are.

Both public functions start by flattening the caller's model into a local `Model`, and that local lives until the function returns. In `model_to_obj` this means that positions, coordinates, normals and everything else stay in memory while the text grows beside them. In `model_to_ply` it is worse, because the flattened model also stays in memory beside the intermediate PLY, the document read back from it and the result that `patch_ply` builds.

The cause is lifetime, not any single algorithm. The writers treat the flattened model as read-only input, although it is their own temporary. The caller's model arrives as a const reference and is a different object, so I can take the local copy apart while I write without anyone outside noticing.

I start with a small helper that assigns a default-constructed object to whatever it is given. Calling `clear` on a vector would be the obvious alternative, but that keeps the capacity, which is exactly what I want to give back. Move assignment from an empty vector frees the old storage in the common standard libraries. The same helper works for a vector, a `ModelLayer` and a whole `Model`.

For OBJ, colours and `other_uvs` can go right after `flatten` succeeds, because the format gets one set of coordinates and no colours from this writer. The positions can go once the `v` lines are written. Nothing later calls `vertex_count()`, which is computed from the positions, so emptying them there is safe.

The values of `uvs` and `normals` can go once their `vt` and `vn` lines exist, but the faces still need the numbering. Today `write_values` returns a table with one number per value of the layer, and `write_corner` looks up each corner's id in that table. Two such tables stay alive through the whole face loop. I can store the final line number directly in `layer.corner` instead, at no extra cost, since both are `uint32_t` and there is one entry per corner anyway. The table then dies when `write_values` returns.

Take a layer with four values whose corners hold the ids 2, 0 and `k_obj_none`. The numbering table is 1, 0, 2, 0 both before and after. At present it is kept, and the corners resolve through it to 2, 1 and 0. With my approach the corner array itself becomes 2, 1, 0, and the zero keeps its meaning of no value. The lines written for value 0 and value 2 are the same, because the renumbering happens after the loop that writes them.

This does change what `corner` means halfway through `model_to_obj`, and that deserves a clear comment on `write_values`. I considered a separate array for the line numbers, but it would need another entry per corner and defeat the purpose. The unusual state is confined to a local object and is consumed by `write_corner` alone.

Since `write_corner` no longer needs its lookup lambda or the two tables, I also write its numbers with `append_number`, which already takes the character to put in front. This avoids building temporary strings for every corner. For vertex index 4, coordinate number 2 and no normal, the present code gives a blank followed by `5/2`, and so does the new one. With normal number 3 and no coordinate, both give `5//3`: the missing coordinate contributes one slash and the normal brings its own.

For PLY, `by_vertex` already works out one id per vertex and then expands the ids into a table of floats. For a million vertices with three-component normals and four-component colours, those tables take 12 and 16 million bytes, at four bytes per float. If the function returns the ids themselves, each layer needs 4 million bytes, and the values are read from the layer where they already are. A vertex that no corner touches keeps `k_obj_none`, and the lookup has to return 0.0 for it, as the expansion does today.

An empty result must still mean that the layer is left out of the file. An absent layer returns an empty vector, and so does one where a corner has no value or the corners of a vertex differ. With zero vertices the id vector is empty, just as the float table would be. I also move the check for presence ahead of the allocation, so that a model without colours does not allocate ids that are thrown away at once.

The intermediate PLY has a size that is known before the first row is written. A vertex row has three floats, or six with normals, plus four bytes if there are colours; a face row has its count and an `int32` per corner. For one quad with four vertices and normals that is 4 times 24 bytes, then 1 plus 16 bytes, so 113 bytes behind the header. Reserving that amount avoids the repeated reallocation in which an old and a new buffer exist side by side. `ply_size` supplies the sizes, and `count_type` is already decided at that point, so a polygon with more than 255 corners is covered too.

In `model_to_ply` the order is what matters. The coordinates are copied into `uvs` first, with room reserved for exactly half as many entries in `u` and in `v` as there are floats. After that `model.uvs` can go, because the intermediate PLY has no coordinates. Then I build the PLY as a named string, release the model and move the string into `read_ply_mesh`, which takes it by value. Today the PLY is built inside the call itself, which leaves no point at which the model could be dropped before reading begins. The failure path still copies `failure.message`.

A more radical option would be to fill the `PlyMesh` and the document directly and skip the round trip through bytes. That would save more, but it would duplicate what the reader decides about vertices and faces, and the two could drift apart. I prefer to keep that path and shorten lifetimes. The OBJ text still grows without a reservation, because the length of its numbers is not known beforehand and a generous estimate could cost more than it saves.

Tests should pin the output, since only memory use is meant to change. For OBJ I want a model that mixes corners with both values, only a coordinate, only a normal and neither, and that has unused values in between so that the renumbering matters. For PLY I want shared normals and colours, a vertex without corners, a layer dropped because corners disagree, and a polygon with 256 corners. Each should match the present bytes exactly, and writing the same model twice should give equal results, which shows that the caller's model is untouched.

@@ -4,13 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace formats {
 namespace {
 
-/// Numbers, from 1, of a layer's values that corners use, in their order, and their lines.
-std::vector<uint32_t> write_values(const ModelLayer& layer, const char* keyword,
-                                   std::string& text) {
+/// Empties a flattened model, or a part of it, that is not needed any more, and frees its memory.
+/// Clearing a vector would keep the memory.
+template <class Part>
+void release(Part& part) {
+    part = Part();
+}
+
+/// Writes a line for each of a layer's values that corners use, in their order. Afterwards the
+/// layer serves only write_corner: its values are gone, and `corner` has the number of each
+/// corner's line, from 1, or 0 if the corner has no value.
+void write_values(ModelLayer& layer, const char* keyword, std::string& text) {
     // One slot per value of the layer; a layer with zero components has no slots.
     std::vector<uint32_t> numbers(layer.components ? layer.values.size() / layer.components : 0, 0);
     // First marks each value some corner uses, then numbers the marked values from 1 in value
@@ -29,34 +38,36 @@
             append_number(layer.values[layer.components * i + k], text);
         text += '\n';
     }
-    return numbers;
-}
-
-void write_corner(const Model& model, uint32_t c, const std::vector<uint32_t>& uv_numbers,
-                  const std::vector<uint32_t>& normal_numbers, std::string& text) {
-    // 0 means the corner has no value, either because the layer is absent or because the corner's
-    // id is k_obj_none.
-    const auto number = [&](const ModelLayer& layer, const std::vector<uint32_t>& numbers) {
-        return layer.is_present() && layer.corner[c] != host::k_obj_none ? numbers[layer.corner[c]]
-                                                                         : 0;
-    };
-    const uint32_t uv = number(model.uvs, uv_numbers);
-    const uint32_t normal = number(model.normals, normal_numbers);
+    release(layer.values);
+    // The numbers replace the ids in place, so that the table above need not outlive this function.
+    for (uint32_t& id : layer.corner)
+        id = id != host::k_obj_none ? numbers[id] : 0;
+}
+
+/// A corner of a face, with the line numbers that write_values left in the layers.
+void write_corner(const Model& model, uint32_t c, std::string& text) {
+    // 0 means the corner has no value, either because the layer is absent or because write_values
+    // found none at this corner.
+    const uint32_t uv = model.uvs.is_present() ? model.uvs.corner[c] : 0;
+    const uint32_t normal = model.normals.is_present() ? model.normals.corner[c] : 0;
     // OBJ counts vertices from 1.
-    text += ' ' + std::to_string(model.corner_vertex[c] + 1);
+    append_number(model.corner_vertex[c] + 1, text);
     // Gives v/t/n, v/t, v//n or v alone; with only a normal, the empty uv leaves two slashes.
-    if (uv || normal)
-        text += '/' + (uv ? std::to_string(uv) : "");
+    if (uv)
+        append_number(uv, text, '/');
+    else if (normal)
+        text += '/';
     if (normal)
-        text += '/' + std::to_string(normal);
-}
-
-/// A layer by vertices: the value of each, or nothing if a vertex has several or none.
-std::vector<float> by_vertex(const Model& model, const ModelLayer& layer) {
-    // One id per vertex; a vertex that no corner touches keeps k_obj_none and gets zeros below.
-    std::vector<uint32_t> id(model.vertex_count(), host::k_obj_none);
+        append_number(normal, text, '/');
+}
+
+/// A layer by vertices: the id of each one's value, or nothing if a vertex has several or none.
+/// The values themselves stay in the layer; `component` reads them.
+std::vector<uint32_t> by_vertex(const Model& model, const ModelLayer& layer) {
     if (!layer.is_present())
         return {};
+    // One id per vertex; a vertex that no corner touches keeps k_obj_none.
+    std::vector<uint32_t> id(model.vertex_count(), host::k_obj_none);
     for (size_t c = 0; c < layer.corner.size(); ++c) {
         uint32_t& known = id[model.corner_vertex[c]];
         // A single corner without a value makes the whole layer unusable per vertex.
@@ -70,11 +81,12 @@
         if (!std::equal(a, a + layer.components, layer.at(c)))
             return {};
     }
-    std::vector<float> values;
-    for (const uint32_t i : id)
-        for (size_t k = 0; k < layer.components; ++k)
-            values.push_back(i == host::k_obj_none ? 0.0f : layer.values[layer.components * i + k]);
-    return values;
+    return id;
+}
+
+/// Component k of the value that by_vertex found for a vertex; 0 for a vertex without corners.
+float component(const ModelLayer& layer, uint32_t id, size_t k) {
+    return id == host::k_obj_none ? 0.0f : layer.values[layer.components * id + k];
 }
 
 // Clamps to 0 to 1 and scales to 0 to 255, e.g. 0.5 gives 127.5, rounded to 128.
@@ -83,8 +95,8 @@
 /// A PLY file without texture coordinates.
 std::string plain_ply(const Model& model) {
     // Normals and colours go in only if by_vertex can give every vertex one value.
-    const std::vector<float> normals = by_vertex(model, model.normals);
-    const std::vector<float> colors = by_vertex(model, model.colors);
+    const std::vector<uint32_t> normals = by_vertex(model, model.normals);
+    const std::vector<uint32_t> colors = by_vertex(model, model.colors);
     uint32_t longest = 0;
     for (size_t p = 0; p < model.polygon_count(); ++p)
         longest = std::max(longest, model.corner_begin[p + 1] - model.corner_begin[p]);
@@ -101,14 +113,22 @@
                  "property uchar alpha\n";
     bytes += "element face " + std::to_string(model.polygon_count()) + "\nproperty list " +
              ply_name(count_type) + " int vertex_indices\nend_header\n";
+    // The size of the rows is known, so the body gets its room at once instead of growing into it.
+    const size_t vertex_reals = normals.empty() ? 3 : 6;
+    const size_t vertex_bytes = colors.empty() ? 0 : 4;
+    const size_t vertex_size = vertex_reals * ply_size(PlyType::float32) +
+                               vertex_bytes * ply_size(PlyType::uint8);
+    bytes.reserve(bytes.size() + model.vertex_count() * vertex_size +
+                  model.polygon_count() * ply_size(count_type) +
+                  model.corner_vertex.size() * ply_size(PlyType::int32));
     PlyWriter writer(PlyEncoding::little_endian, "\n", bytes);
     for (size_t v = 0; v < model.vertex_count(); ++v) {
         for (size_t k = 0; k < 3; ++k)
             writer.add(PlyType::float32, double(model.positions[3 * v + k]));
         for (size_t k = 0; k < 3 && !normals.empty(); ++k)
-            writer.add(PlyType::float32, double(normals[3 * v + k]));
+            writer.add(PlyType::float32, double(component(model.normals, normals[v], k)));
         for (size_t k = 0; k < 4 && !colors.empty(); ++k)
-            writer.add(PlyType::uint8, to_byte(colors[4 * v + k]));
+            writer.add(PlyType::uint8, to_byte(component(model.colors, colors[v], k)));
     }
     for (size_t p = 0; p < model.polygon_count(); ++p) {
         writer.add(count_type, double(model.corner_begin[p + 1] - model.corner_begin[p]));
@@ -126,6 +146,10 @@
     Model model;
     if (!flatten(original, model, error))
         return false;
+    // The text gets no colours and one set of coordinates. Below, too, each array is freed once
+    // its lines are written, because the text grows beside what is left of the model.
+    release(model.colors);
+    release(model.other_uvs);
     text.clear();
     for (size_t v = 0; v < model.vertex_count(); ++v) {
         text += 'v';
@@ -133,8 +157,9 @@
             append_number(model.positions[3 * v + k], text);
         text += '\n';
     }
-    const std::vector<uint32_t> uvs = write_values(model.uvs, "vt", text);
-    const std::vector<uint32_t> normals = write_values(model.normals, "vn", text);
+    release(model.positions);
+    write_values(model.uvs, "vt", text);
+    write_values(model.normals, "vn", text);
     uint32_t part = host::k_obj_none, material = host::k_obj_none;
     for (size_t p = 0; p < model.polygon_count(); ++p) {
         // An object line comes with each change of part; an unnamed part writes none but still
@@ -149,7 +174,7 @@
         material = model.polygon_material[p];
         text += 'f';
         for (uint32_t c = model.corner_begin[p]; c < model.corner_begin[p + 1]; ++c)
-            write_corner(model, c, uvs, normals, text);
+            write_corner(model, c, text);
         text += '\n';
     }
     return true;
@@ -164,15 +189,23 @@
     host::ObjDocument document;
     host::IoError failure;
     host::ObjUvs uvs;
+    // Only one set of coordinates goes into the file.
+    release(model.other_uvs);
     // The uvs are read as pairs of u and v, and each corner's id is copied as it is.
+    uvs.u.reserve(model.uvs.values.size() / 2);
+    uvs.v.reserve(model.uvs.values.size() / 2);
     for (size_t i = 0; i < model.uvs.values.size(); i += 2) {
         uvs.u.push_back(model.uvs.values[i]);
         uvs.v.push_back(model.uvs.values[i + 1]);
     }
     uvs.corner_uv.assign(model.uvs.corner.begin(), model.uvs.corner.end());
+    release(model.uvs);
+    std::string plain = plain_ply(model);
+    // From here on the PLY and `uvs` have all that is needed of the model.
+    release(model);
     // The PLY without texture coordinates is read back into a mesh, and patch_ply then adds the
     // coordinates in the way place selects.
-    if (read_ply_mesh("PLY", plain_ply(model), k_max_corners, mesh, document, failure))
+    if (read_ply_mesh("PLY", std::move(plain), k_max_corners, mesh, document, failure))
         return patch_ply(mesh, document, uvs, place, k_max_corners, bytes, error);
     error = failure.message;
     return false;
